When the table's memory resource refuses an allocation while the cursor's key order is being built, the partly built order is never given back to the resource. When `Previous` runs out of memory copying a key, the cursor has already moved, so repeating the call skips that key. A failed build should leak nothing, and a repeated `Previous` should reach the same key. The exception should still reach the caller.

Both problems come from state that is changed or acquired before an operation that can throw. In the order-building code, `new_object` creates a `TBucketOrder` from the table's resource, and the raw pointer `order` is its only owner at that point. `Positions.resize` then makes a second allocation from the same resource. If it throws, `order` goes out of scope and the object is lost. `TRare` frees only what its own `Order` member points to, and that member is still null. With 129 four-byte entries in `Start`, each failed attempt loses more than 516 bytes for as long as the resource keeps them.

In `Previous`, `--it.cx` runs before the assignment to `f_Rare->CurrentKey`. That member is a `std::pmr::string`, so assigning a key longer than its capacity allocates and may throw. Its capacity usually survives from earlier steps, so the likely case is a caller that restores a saved position with `SetCurrentIterator` and steps back straight away. Take a bucket 5 holding long keys A and B, with the cursor at ck 5, cx 2. Today a failed copy of B leaves cx at 1, and the repeated call lowers it to 0 and delivers A, so B is skipped. If `Previous` works on a local `cx` of 1 and stores it only after the copy, the failed call leaves `it.cx` at 2 and the repeated call delivers B.

For the order, I move the `resize` directly after `new_object` and wrap it in a `try` block that deletes the object and rethrows. The counting, the running sum and the scatter then work on storage that already exists, so the cleanup has to cover only this one call. Storing the pointer in `rare.Order` straight away would also avoid the leak, but after a failure the non-null pointer would pass for a finished order, and the next step would read from empty `Positions`. A `unique_ptr` with a custom deleter would work too, but it is more machinery than one throwing call needs.

The backward walk must otherwise behave as before. Crossing into a lower bucket may still update `it` before a later copy throws. This is harmless, because the cursor then sits at the end of that lower bucket and a repeated call finds the same key. When the walk runs off the front, `it.cx` currently ends up one lower than it was, for example ck -1 and cx -1 from ck 0 and cx 0. A caller can read that through `CurrentIterator`, so I assign the local `cx` in that case and keep the same values.

A test needs a memory resource that counts outstanding bytes and can refuse a chosen allocation. Refusing the `Positions` allocation should give `std::bad_alloc`, leave the outstanding bytes as they were before the step, and let the next step succeed. For `Previous`, the test should place the cursor after two long keys in one bucket, refuse the copy once, and check that the second call delivers B and the third delivers A.

@@ -19,6 +19,14 @@
     TRare& rare = Rare();
     if (rare.Order == nullptr) {
         TBucketOrder* order = rare.Allocator.new_object<TBucketOrder>(Resource());
+        // Nothing owns the order until it is complete, so it is freed here when the resource
+        // refuses the positions. The steps after this one allocate nothing.
+        try {
+            order->Positions.resize(f_Keys.size());
+        } catch (...) {
+            rare.Allocator.delete_object(order);
+            throw;
+        }
         for (const THashRecord& record : f_Keys) {
             // This is a counting sort. Each bucket's count goes into the slot after it, the
             // running sum turns counts into start positions, and the scatter keeps entry order
@@ -29,7 +37,6 @@
         for (std::int32_t b = 0; b < f_CurrentItemCount; ++b) {
             order->Start[b + 1] += order->Start[b];
         }
-        order->Positions.resize(f_Keys.size());
         std::array<std::int32_t, f_CurrentItemCount> fill{};
         std::copy_n(order->Start.begin(), f_CurrentItemCount, fill.begin());
         for (std::size_t i = 0; i < f_Keys.size(); ++i) {
@@ -86,15 +93,16 @@
     }
     const TBucketOrder& order = Order();
     while (it.ck >= 0) {
-        --it.cx;
-        if (it.ck <= f_CurrentItemMaxIdx && it.cx >= 0 && it.cx < order.Length(it.ck)) {
-            f_Rare->CurrentKey = f_Keys[order.Positions[order.Start[it.ck] + it.cx]].Key;
+        // The cursor moves onto a key only once the key is copied. When the copy throws, the
+        // same step can be repeated and reaches the same key.
+        const std::int32_t cx = it.cx - 1;
+        if (it.ck <= f_CurrentItemMaxIdx && cx >= 0 && cx < order.Length(it.ck)) {
+            f_Rare->CurrentKey = f_Keys[order.Positions[order.Start[it.ck] + cx]].Key;
+            it.cx = cx;
             return true;
         }
         --it.ck;
-        if (it.ck >= 0) {
-            it.cx = order.Length(it.ck);
-        }
+        it.cx = it.ck >= 0 ? order.Length(it.ck) : cx;
     }
     return false;
 }
